The audio debug view gives each source a line with its buffers and position, but it says nothing about how the source is set up. Someone wondering why a sound never ends, runs fast or does not pan has to look elsewhere.

Each source line in the view should also tell whether the source loops, is listener-relative or is unpanned, and give its pitch when that is not 1 and its listener mask when that is not 1. A source with none of these should look exactly as it does today, and the existing columns and buffer boxes should stay where they are.

The view draws one line per source, ending with the frame position as `%08x` and then a row of boxes for the queued buffers. That tells me where a source is, but not why it behaves as it does. A looping source and a one-shot source with the same buffer give the same kind of line, and a source at pitch 2 differs only in how quickly its position moves. The facts are already in `ALsource`: `looping`, `relative`, `unspatialised`, `pitch` and `listenerMask` are plain fields, and the loop already holds a pointer to the source. The need is purely one of display.

The first question is where the text goes. A new column between the position and the boxes would move every box to the right, and a second row per source would move every later line down. Both disturb a layout that people already read by place. The loop over the queue offers a better spot: `x` is declared before the loop and grows by 105 per box, so after the loop it stands just past the last box. Text that starts there moves nothing. When the queue is empty, `x` is still where the first box would have been, so the text simply takes that free place.

The second question is whether to show these settings always or only when they differ from the usual. Five more values on every line would bury the interesting ones, and most sources probably keep the defaults. The defaults in `ALsource` are 0 for the three flags, 1.0 for `pitch` and 1 for `listenerMask`, so I show a word for each flag that is set and a value for the other two when they are not 1. A source that matches all five defaults gives an empty string, and then I skip the print call altogether. That keeps the calls to the host's drawing functions for such a source the same as now.

Building the string deserves a small function of its own, `FormatSettings`, next to `Print`. The drawing loop then needs only one call and one test. The function formats the two numeric parts into small local arrays that start out empty, and then joins the five parts with a single `snprintf`. I prefer that to appending piece by piece with a running offset, because there is no remaining-size arithmetic to get wrong. Each part carries its own trailing space, so absent parts leave no double spaces and the text begins exactly at `x`.

The shared `text` array is 64 bytes, and I want to be sure that it holds the longest case. The three words take 5, 9 and 9 characters with their spaces. With `%g`, a float needs at most 12 characters, so the pitch part is at most 19. The mask as eight hex digits makes 14. The sum is 56 characters plus the terminator, so the existing array is large enough and I only record that fact beside it. This is also why I choose `%g` over a fixed number of decimals: a huge pitch under `%.3f` could run to more than forty characters, while a pitch of 1.0001 would be shown as 1.000.

As an example, let `textWidth` give 30, 50 and 80 for the three measured strings. The boxes then start at 10 + 120 + 50 + 240, which is 420. A looping source at pitch 1.5 with two queued buffers has boxes at 420 and 525, and today its line ends there. With the new text, `loop pitch 1.5 ` is printed at 630 on the same `y` and in the same colour as the rest of the line.

A second source with one buffer and default settings has its box at 420 and nothing after it, today and afterwards. If its `listenerMask` is 2, the line gains `mask 2 ` at 525. I print the mask in hex because it is a set of bits, and I convert it to `uint32_t` first, so that -1 reads as `ffffffff`.

The pitch comparison is exact on purpose. 1.0 is exactly representable in a float, so an untouched source compares equal, and any other value is worth seeing. A NaN pitch compares unequal and is therefore shown too, which is useful in a debug view. The text does not depend on `fillRect`, because `x` advances whether or not the boxes themselves are painted.

A test should install recording callbacks and pin down three things. A default source should produce no print after its buffer ids. A looping source with a changed pitch should produce the combined text one box step beyond its last box. The next source's line should still be exactly one `lineHeight` lower. The opening comment of the file describes what a line contains, so it has to mention the settings as well.

@@ -1,4 +1,6 @@
-// The library's on-screen view of its sources: one line per source with its buffers and position.
+// The library's on-screen view of its sources: one line per source with its buffers and position,
+// and after them the settings in which the source differs from a plain one.
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/al/ALInternal.h"
@@ -11,6 +13,26 @@
 void Print(float x, float y, uint32_t colour, const char* text)
 {
     g_KXOpenALDebugDraw.printText(x, y, 0x0FF00000u, colour, text);
+}
+
+// Writes the settings of a source that differ from the defaults, e.g. "loop pitch 1.5 ". Every
+// part brings its own trailing space, and a source with default settings gives an empty text.
+// The longest text has 56 characters: 5 + 9 + 9 for the words, 19 for the pitch, 14 for the mask.
+void FormatSettings(const ALsource* s, char* text, std::size_t size)
+{
+    char pitch[24] = "";
+    char mask[16] = "";
+    // %g keeps the pitch short whatever its size, and still tells 1.0001 from 1.
+    if (s->pitch != 1.0f) std::snprintf(pitch, sizeof pitch, "pitch %g ", static_cast<double>(s->pitch));
+    // The mask is a set of bits, so it is shown in hex.
+    if (s->listenerMask != 1)
+        std::snprintf(mask, sizeof mask, "mask %x ", static_cast<uint32_t>(s->listenerMask));
+    std::snprintf(text, size, "%s%s%s%s%s",
+                  s->looping != 0 ? "loop " : "",
+                  s->relative != 0 ? "relative " : "",
+                  s->unspatialised != 0 ? "unpanned " : "",
+                  pitch,
+                  mask);
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
     Print(10, 100, 0xFFFFFFFFu, "Audio Debug!");
     Print(10, 100 + h, 0xFFFFFFFFu, "Active Sources");
     float y = 100 + 2 * h;
+    // Long enough for every number and for the longest text of FormatSettings; a long buffer name
+    // is cut to fit.
     char text[64];
     for (const ALsource* s = c->sourceFirst; s != nullptr; s = s->next) {
         uint32_t colour;
@@ -64,6 +88,8 @@
         Print(10 + 4 * w3 + w5 + 2 * w8, y, colour, text);
         float x = 10 + 4 * w3 + w5 + 3 * w8;
         // Boxes are 100 wide and start 105 apart, which leaves a gap of 5 between queued buffers.
+        // The loop leaves x one such gap past the last box, or at the place of the first box when
+        // nothing is queued; the settings text starts there.
         for (const ALbuffer* b = s->queueFirst; b != nullptr; b = b->queueNext, x += 105) {
             if (draw.fillRect != nullptr) draw.fillRect(x, y, 100, h, colour);
             std::snprintf(text, sizeof text, "%d", b->id);
@@ -75,6 +101,9 @@
                 draw.fillRect(x + static_cast<float>(s->positionFrames) * 100.0f / static_cast<float>(b->length), y, 1, h,
                               0xFFFF0000u);
         }
+        // Behind the boxes the text moves no column, and a source with default settings has none.
+        FormatSettings(s, text, sizeof text);
+        if (text[0] != '\0') Print(x, y, colour, text);
         y += h;
     }
 }
